When a comparison of two detection lists or two reference grids fails in the peak-matching tests, the message does not say where they disagree. Lists report only their lengths, often equal, and grids report only the run setting and a case number. Random and threshold-driven searches also leave out the inputs that failed. A failure should show the first differing detection or cell with its values on both sides, plus the map sizes, radius or threshold that vary. The radius-one ordering check should also cover each detection's resolution, template and score, not just its position.

The weak point is the two comparison helpers. sameBits compares two vectors of PeakDetection with one memcmp over the whole array and returns a bool. sameGrid joins the comparisons of height, width, templates, resolutions and scores with && and also returns a bool. Both find the right answer, but neither passes on what it learned, so an ASSERT_TRUE around them can only report that a value was false.

The call sites try to make up for this by streaming context, but what they stream is thin. The random search test prints the round and the two list sizes. If the fast search picks the right number of cells but swaps two tied ones, the message ends in something like "3 vs 3", which is true and useless. The grid test prints the setting and a case index, so the reader must look up which sizes that index stands for and then still has no cell to start from.

googletest already has a type for this. A predicate may return ::testing::AssertionResult, and ASSERT_TRUE then prints its message when it fails. That keeps the call sites in their present shape, and any other assertion built on the same helper gets the detail as well. The alternative is to stream the first difference at each call, which would repeat the search for it and leave the helpers as mute as they are now.

The global qualification matters here. The tests sit inside vx::peaks, and the program also has a namespace vx::testing, which holds forEachRunSetting. Writing testing::AssertionResult without the leading colons would look in vx::testing and fail to compile, so I spell it ::testing throughout.

For detections I walk both lists up to the shorter length and compare each pair with memcmp. The comparison stays bitwise, as it is today, because PeakDetection is five floats and the check is meant to be about identical bits. If the walk reaches the end of both lists they are the same. Otherwise the position where it stops is the first difference, and that covers a list that is merely a prefix of the other: the missing side prints "none". Two empty lists succeed, as they do at present.

Take two lists of three detections that agree except that the second one has row 4 in one list and row 5 in the other. At present the random test's message carries the round number and "3 vs 3". With the new helper it says 3 detections against 3, first difference at detection 1, and prints both detections in full, with "row 4 (0x40800000)" on one side and "row 5 (0x40a00000)" on the other. Positions count from 0, like every other index in these tests.

Printing the bits beside the value is deliberate. The check is on bits, so a message built from rounded decimals could show two equal-looking numbers and claim they differ. Nine significant digits tell any two distinct finite floats apart, but two NaNs with different payloads may still print alike. A small helper that formats a float with %.9g followed by its hexadecimal pattern settles both cases, and it also serves for the NaN threshold that some rounds use.

For grids I first compare height and width and report both sizes if they differ. Then I check that each grid holds exactly height times width scores, templates and resolutions. The present code only asks that the two grids' vectors have equal lengths. I want the stronger condition because the cell loop indexes all three vectors with one counter, and a broken grid should give a message rather than an out-of-range read. The header describes these vectors as one entry per reference cell, so a correct grid meets the condition.

The loop then counts the differing cells and remembers the first. The count is worth having for grids: one wrong cell suggests a tie or an edge, while thousands suggest a wrong strip or a wrong ratio. Suppose two grids 7 high and 3 wide disagree only in the template at index 9. Today the failure shows the setting and the case number. Afterwards it says 1 of 21 cells differ, first at row 2, column 1, because the grid is column-major and 9 is 1 * 7 + 2, followed by score, template and resolution from both grids.

The inputs belong in the message too. The random test draws its map sizes from a generator, so a round number alone forces the reader to rerun the sequence to learn the shapes. I give Scene a short description of its template count, resolution count and map sizes, and use it both there and in the grid test. The random test also adds the radius and the threshold. The list sizes no longer need to be streamed by hand, since the helper reports them.

The ordering test needs a little more. For radius 1 it checks the number of detections, then loops over them and asserts row and column separately. A detection with the right position but a wrong template or score passes that loop. A failure there also shows a single coordinate and hides the rest of the detection.

I would rather build the expected list once per threshold and give it to sameBits. Row and column are the remainder and quotient of the cell index by grid.height, as in the loop today. Template and score come from the grid at that cell, and resolution stays at its default of 0, because the scene in this test has a single resolution. The size check and both coordinate checks are contained in the comparison, so nothing is loosened, and the remaining three fields become part of it.

That expectation follows from the test's own premise: at scale 1 a radius of 1 makes each eligible cell a detection at its own place, so its fields are simply those of the grid. The values are small whole numbers and copied scores, so the bitwise comparison should be safe. The same test repeats everything for several thresholds, one of them NaN, yet its messages name only the setting. I put the threshold into the context string used by both assertions, and the radius beside each.

No kernel behaviour is involved, and a passing run looks the same as before. The cost is an element-by-element memcmp instead of one large one, which is minor next to the searches. I see no need for a test of the helpers themselves, but it is worth checking by hand that a deliberately altered cell and a deliberately shortened list each produce the message I describe. The extra standard headers are for the fixed-width integer, snprintf and std::string, which the tests should include directly anyway.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,13 @@
         values.emplace_back(static_cast<std::size_t>(heights[iR] * widths[iR]), fill);
   }
   std::int32_t nR() const { return static_cast<std::int32_t>(heights.size()); }
+  // The shape of the scene for a failure message: "nT=2, nR=2, maps 13x5 7x3".
+  std::string sizes() const {
+    std::string text = "nT=" + std::to_string(nT) + ", nR=" + std::to_string(nR()) + ", maps";
+    for (std::size_t iR = 0; iR < heights.size(); ++iR)
+      text += " " + std::to_string(heights[iR]) + "x" + std::to_string(widths[iR]);
+    return text;
+  }
   float& at(std::int32_t iT, std::int32_t iR, std::int32_t row, std::int32_t col) {
     return values[static_cast<std::size_t>(iR * nT + iT)]
                  [static_cast<std::size_t>(row + col * heights[static_cast<std::size_t>(iR)])];
@@ -61,8 +71,34 @@
   return out;
 }
 
-bool sameBits(const std::vector<PeakDetection>& a, const std::vector<PeakDetection>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PeakDetection)) == 0);
+// A float for a failure message: enough digits to tell any two finite values
+// apart, and the bits, which tell NaNs apart too.
+std::string shown(float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "a float must have 32 bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string shown(const PeakDetection& d) {
+  return "[row " + shown(d.row) + ", col " + shown(d.col) + ", resolution " + shown(d.resolution) +
+         ", template " + shown(d.templ) + ", score " + shown(d.score) + "]";
+}
+
+// Success when both lists hold the same detections bit for bit; otherwise
+// the failure names both sizes and the first detection that differs.
+::testing::AssertionResult sameBits(const std::vector<PeakDetection>& a, const std::vector<PeakDetection>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t p = 0;
+  while (p < common && std::memcmp(&a[p], &b[p], sizeof(PeakDetection)) == 0) ++p;
+  if (p == a.size() && p == b.size()) return ::testing::AssertionSuccess();
+  const std::string inA = p < a.size() ? shown(a[p]) : std::string("none");
+  const std::string inB = p < b.size() ? shown(b[p]) : std::string("none");
+  return ::testing::AssertionFailure() << a.size() << " detections against " << b.size()
+                                       << ", first difference at detection " << p << ": " << inA
+                                       << " against " << inB;
 }
 
 TEST(MatchPeaksCollapse, OneCellAboveTheThreshold) {
@@ -227,7 +263,8 @@
     std::vector<PeakDetection> fast, plain;
     searchDetections(grid, s.heights, radius, threshold, fast);
     searchDetectionsReference(grid, s.heights, radius, threshold, plain);
-    ASSERT_TRUE(sameBits(fast, plain)) << "round " << round << ": " << fast.size() << " vs " << plain.size();
+    ASSERT_TRUE(sameBits(fast, plain)) << "round " << round << ": " << s.sizes() << ", radius " << radius
+                                       << ", threshold " << shown(threshold);
     total += fast.size();
   }
   EXPECT_GT(total, 5000u);  // the cases do find many detections
@@ -245,10 +282,40 @@
   }
 }
 
-bool sameGrid(const ReferenceGrid& a, const ReferenceGrid& b) {
-  return a.height == b.height && a.width == b.width && a.bestTemplate == b.bestTemplate &&
-         a.bestResolution == b.bestResolution && a.bestScore.size() == b.bestScore.size() &&
-         std::memcmp(a.bestScore.data(), b.bestScore.data(), a.bestScore.size() * sizeof(float)) == 0;
+// Cell k of a grid for a failure message.
+std::string shown(const ReferenceGrid& g, std::size_t k) {
+  return "[score " + shown(g.bestScore[k]) + ", template " + std::to_string(g.bestTemplate[k]) +
+         ", resolution " + std::to_string(g.bestResolution[k]) + "]";
+}
+
+// Success when both grids have the same size and the same cells, scores bit
+// for bit; otherwise the failure names the sizes, or the number of cells
+// that differ and the first of them.
+::testing::AssertionResult sameGrid(const ReferenceGrid& a, const ReferenceGrid& b) {
+  if (a.height != b.height || a.width != b.width) {
+    return ::testing::AssertionFailure() << "a grid of " << a.height << " x " << a.width << " against "
+                                         << b.height << " x " << b.width;
+  }
+  const std::size_t cells = static_cast<std::size_t>(a.height) * static_cast<std::size_t>(a.width);
+  for (const ReferenceGrid* g : {&a, &b}) {
+    if (g->bestScore.size() != cells || g->bestTemplate.size() != cells || g->bestResolution.size() != cells) {
+      return ::testing::AssertionFailure()
+             << "the " << (g == &a ? "first" : "second") << " grid has " << cells << " cells but "
+             << g->bestScore.size() << " scores, " << g->bestTemplate.size() << " templates and "
+             << g->bestResolution.size() << " resolutions";
+    }
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < cells; ++k) {
+    const bool same = a.bestTemplate[k] == b.bestTemplate[k] && a.bestResolution[k] == b.bestResolution[k] &&
+                      std::memcmp(&a.bestScore[k], &b.bestScore[k], sizeof(float)) == 0;
+    if (!same && differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t height = static_cast<std::size_t>(a.height);
+  return ::testing::AssertionFailure() << differing << " of " << cells << " cells differ, first at row "
+                                       << first % height << ", column " << first / height << ": "
+                                       << shown(a, first) << " against " << shown(b, first);
 }
 
 // Reference grids of heights off the vector widths, coarser and finer
@@ -271,7 +338,7 @@
     fillRandom(s, static_cast<std::uint32_t>(c));
     const ReferenceGrid plain = collapseCellByCell(s.maps(), s.nT, s.nR(), s.heights, s.widths, nullptr);
     vx::testing::forEachRunSetting([&](const std::string& setting) {
-      ASSERT_TRUE(sameGrid(s.grid(), plain)) << setting << ", case " << c;
+      ASSERT_TRUE(sameGrid(s.grid(), plain)) << setting << ", case " << c << ": " << s.sizes();
     });
   }
 }
@@ -313,20 +380,28 @@
       return grid.bestScore[static_cast<std::size_t>(a)] > grid.bestScore[static_cast<std::size_t>(b)];
     });
     ASSERT_GT(cells.size(), 100000u);
+    // The detections radius 1 must give; the only resolution is 0.
+    std::vector<PeakDetection> inOrder;
+    inOrder.reserve(cells.size());
+    for (const std::ptrdiff_t cell : cells) {
+      const auto k = static_cast<std::int32_t>(cell);
+      PeakDetection d;
+      d.row = static_cast<float>(k % grid.height);
+      d.col = static_cast<float>(k / grid.height);
+      d.templ = static_cast<float>(grid.bestTemplate[static_cast<std::size_t>(cell)]);
+      d.score = grid.bestScore[static_cast<std::size_t>(cell)];
+      inOrder.push_back(d);
+    }
     std::vector<PeakDetection> rescan;
     searchDetectionsReference(grid, s.heights, 12, threshold, rescan);
     vx::testing::forEachRunSetting([&](const std::string& setting) {
+      const std::string context = setting + ", threshold " + shown(threshold);
       std::vector<PeakDetection> every;
       searchDetections(grid, s.heights, 1, threshold, every);
-      ASSERT_EQ(every.size(), cells.size()) << setting;
-      for (std::size_t p = 0; p < cells.size(); ++p) {
-        const auto k = static_cast<std::int32_t>(cells[p]);
-        ASSERT_EQ(every[p].row, static_cast<float>(k % grid.height)) << setting << ", detection " << p;
-        ASSERT_EQ(every[p].col, static_cast<float>(k / grid.height)) << setting << ", detection " << p;
-      }
+      ASSERT_TRUE(sameBits(every, inOrder)) << context << ", radius 1";
       std::vector<PeakDetection> apart;
       searchDetections(grid, s.heights, 12, threshold, apart);
-      ASSERT_TRUE(sameBits(apart, rescan)) << setting << ": " << apart.size() << " vs " << rescan.size();
+      ASSERT_TRUE(sameBits(apart, rescan)) << context << ", radius 12";
     });
   }
 }
